The engine tests set parameters between processing calls, but none of them covers changes that arrive with a sample offset inside a block, although the engine accepts these and hosts use them for automation. A change that landed early, late or only at the next block would go unnoticed here.

Please cover such changes for the dry output through "Mix" and "Power", the plate meter around a routing change, the pre-delay, and out-of-range values. Include a change placed exactly at the end of a block, which must wait for the next one. Engine behaviour stays as it is.

The opening comment of these tests lists what they cover: latency, mix and power, routing, the meter, rebuild requests, pre-delay and ping, the limiter, sample rates and hostile input. Parameter changes inside a block are not in that list, and no test passes one. The checks next to the places I touch set a value with setParameter and then process, so a new value always starts on a block boundary.

The engine promises more than that. EngineSurface::processBlock takes an array of ParameterChange records, each with an offset, an index and a value, and its contract says that each change is applied at its offset by splitting the block there. The contract also allows an offset equal to the block length, which takes effect after the last sample. The format bindings other than VST 2.4 probably rely on this for automation, so an off-by-one there would be audible and hard to trace.

The dry path is the best place to pin the exact sample, because the leading comment of the dry tests already says that with "Mix" 0 the output is the raw input 2048 samples late, bit for bit, with the power on or off. If "Mix" starts at 0.5 and a change takes it to 0, the output has to become an exact copy of the delayed input at the offset and not one sample sooner. "Power" going from 1 to 0 has to give the same switch.

To make that comparison simple, I feed 2048 samples of history first. The next block of 1024 samples then has history.left[i] as its dry signal at output i, with no index arithmetic. The block's own input can be silence, since it does not reach the dry output within those 1024 samples.

The history must not be noise here. Before the change I assert that the output differs from the dry signal, and a sample that happened to be zero would make half of it equal to the whole. A slow ramp from 0.1 in steps of 0.0001 contains no zero and no repeated value, and the right channel is its negation. A copy that is scaled or shifted by a sample therefore cannot pass for the dry signal.

Take a "Mix" change to 0 at offset 700. The dry signal is about 0.1699 at sample 699 and about 0.17 at sample 700. At 699 the old mix still holds, so the output is probably near 0.085 and in any case not 0.1699; at 700 it must equal the ramp exactly. Under the present tests an engine that applied the change at 699, at 701 or at the start of the next block would pass. With the new assertion each of these fails at a specific sample, and the message names the parameter, the offset and the sample.

I run the offsets 0, 1, 700, 1023 and 1024. The first and the last are the interesting ends: at 0 the whole block is dry, and at 1024 none of it is. After every offset I process one more block and expect it to be dry throughout, which shows that a change at the end of a block is kept for the next one and not dropped. A second test puts two changes into one block, "Mix" to 0 at 300 and back to 0.5 at 600, so only samples 300 to 599 may match the dry signal. That catches an engine that collapses all changes of a block into the final value.

The meter needs its own case because it gives one number per block, while a split block is processed in parts. The declaration of processSegment passes the peak by reference, so the reading should cover all the parts together. I use opposite channels, which cancel at "Mode" 0 and stay apart at 0.1. The existing check just above the new test already expects more than 0.5 in the second case.

With a block of 2048 samples, opening the routing at 1024 has to read above 0.5, and so does closing it at 1024, because the first half was loud. If the meter kept only the last part, the closing case would read 0. A change to 0.1 at offset 2048 must leave the reading at 0, and a change to 0 at offset 0 must silence the whole block.

For the pre-delay I look at getPreDelaySamples after a single block that carries two changes, 0.5 at offset 100 and 1 at offset 300. Full "PreDel" at 44.1 kHz is 8819 samples, so that is the expected distance, and getParameter must return 1. I then place a change to 0.5 at the end of a 512-sample block. The value must be stored when the call returns, and after the following block the distance must be below 8819. I do not assert the distance immediately after the first of those calls, because the contract does not say whether the control update runs before the next block.

The last case covers hostile values. The contract says that NaN is read as the default and other values are held to 0..1, and the neighbouring test checks finite output when such values are set between renders. Arriving inside a block they probably take another route into the same storage, so I send every parameter through the same set of bad values at offsets 0, 1, 300 and 512 of a 512-sample block, eight blocks per value, and require finite output in all of them.

That test ends with a recovery check. Every block carries the same 512 samples, and four such blocks make up the 2048-sample latency, so the delayed input of any later block equals its own input. A change to "Mix" 0 at offset 0 must then return the input exactly. I put 2 last in the list of values so that "Mix" and "Power" are both held at their upper end just before, and the final change really has something to switch.

I considered comparing a block with a timed change against the same audio split by hand at that offset. That would cover the wet path as well, but the dither continues as a sequence of the processing thread and the impulse is synthesised on a timer, so two instances need not agree bit for bit without extra control over both. The dry path, the meter and the pre-delay give exact or clearly separated expectations without that dependence.

All cases go through one small helper, runWithChanges, which processes a buffer as a single block, so that the offsets in a test are also the sample indices of its output. The existing run helper has no parameter for changes, and it belongs to the shared test support, which I leave alone. The helper takes a std::vector, so I include that header directly, and the opening comment gains the new topic.

@@ -1,5 +1,6 @@
 // The engine end to end: latency, mix and power, routing, the meter, rebuild requests,
-// pre-delay and ping, the limiter, sample rates and hostile input.
+// pre-delay and ping, the limiter, sample rates, parameter changes inside a block and hostile
+// input.
 #include "support/Engine.h"
 
 #include "core/InstanceRegistry.h"
@@ -10,8 +11,32 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
+
+// Processes `in` out of place as one block, with the parameter changes at their offsets in it.
+StereoBuffer runWithChanges(Controlsgui& fx, const StereoBuffer& in,
+                            const std::vector<EngineSurface::ParameterChange>& changes)
+{
+    StereoBuffer out(in.size());
+    const float* inputs[2] = {in.left.data(), in.right.data()};
+    float* outputs[2] = {out.left.data(), out.right.data()};
+    fx.processBlock(inputs, outputs, (int)in.size(), changes.data(), (int)changes.size());
+    return out;
+}
+
+// A slow ramp, the right channel negated: no sample is zero and none repeats, so a scaled or
+// shifted copy never passes for the signal itself.
+StereoBuffer ramp(size_t frames)
+{
+    StereoBuffer buffer(frames);
+    for (size_t i = 0; i < frames; i++) {
+        buffer.left[i] = 0.1f + 0.0001f * (float)i;
+        buffer.right[i] = -buffer.left[i];
+    }
+    return buffer;
+}
 
 // "Mix" 0: the output is the raw input 2048 samples late, bit for bit, at any rate and with
 // the power on or off; "Volume" does not touch the dry path.
@@ -66,6 +91,46 @@
     EXPECT_EQ(inPlace.right, expected.right);
 }
 
+// The sample at a change's offset is the first with the new value; a change at the block's
+// length waits for the next block.
+TEST(DryPath, ChangeInsideABlockActsFromItsOffset)
+{
+    const int frames = 1024;
+    // After these 2048 samples the dry signal of the next two blocks is the history itself.
+    const StereoBuffer history = ramp(2048);
+    const StereoBuffer silence(frames);
+    for (int index : {kMix, kPower}) {
+        for (int offset : {0, 1, 700, frames - 1, frames}) {
+            auto fx = makeEffect();
+            fx->setParameter(kPower, 1.0f);
+            fx->setParameter(kMix, 0.5f);
+            run(*fx, history);
+            StereoBuffer out = runWithChanges(*fx, silence, {{offset, index, 0.0f}});
+            for (int i = 0; i < frames; i++) {
+                ASSERT_EQ(out.left[i] == history.left[i], i >= offset)
+                    << index << " " << offset << " " << i;
+                ASSERT_EQ(out.right[i] == history.right[i], i >= offset);
+            }
+            StereoBuffer next = run(*fx, silence);
+            for (int i = 0; i < frames; i++)
+                ASSERT_EQ(next.left[i], history.left[frames + i]) << index << " " << offset;
+        }
+    }
+}
+
+TEST(DryPath, TwoChangesInOneBlockBothAct)
+{
+    const StereoBuffer history = ramp(2048);
+    auto fx = makeEffect();
+    fx->setParameter(kPower, 1.0f);
+    fx->setParameter(kMix, 0.5f);
+    run(*fx, history);
+    StereoBuffer out =
+        runWithChanges(*fx, StereoBuffer(1024), {{300, kMix, 0.0f}, {600, kMix, 0.5f}});
+    for (int i = 0; i < 1024; i++)
+        ASSERT_EQ(out.left[i] == history.left[i], i >= 300 && i < 600) << i;
+}
+
 TEST(Meter, DecibelMapping)
 {
     auto fx = makeEffect();
@@ -116,6 +181,27 @@
     EXPECT_GT(*fx->getLevelToPlate(), 0.5f);
 }
 
+// The reading is the peak of the whole block, on both sides of a routing change in it.
+TEST(Meter, CoversBothSidesOfAChangeInsideABlock)
+{
+    // Opposite channels cancel with "Mode" 0 and stay apart with 0.1.
+    StereoBuffer in = whiteNoise(2048, 0.9f);
+    for (size_t i = 0; i < in.size(); i++)
+        in.right[i] = -in.left[i];
+    auto meterFor = [&](float mode, int offset, float changed) {
+        auto fx = makeEffect();
+        fx->setParameter(kInputStage, 0.1f);
+        fx->setParameter(kGain, 1.0f);
+        fx->setParameter(kMode, mode);
+        runWithChanges(*fx, in, {{offset, kMode, changed}});
+        return *fx->getLevelToPlate();
+    };
+    EXPECT_GT(meterFor(0.0f, 1024, 0.1f), 0.5f);  // only the second half is loud
+    EXPECT_GT(meterFor(0.1f, 1024, 0.0f), 0.5f);  // only the first half is loud
+    EXPECT_EQ(meterFor(0.0f, 2048, 0.1f), 0.0f);  // too late for this block
+    EXPECT_EQ(meterFor(0.1f, 0, 0.0f), 0.0f);     // in time for all of it
+}
+
 TEST(Controls, SampleRateRatios)
 {
     auto fx = makeEffect();
@@ -153,6 +239,21 @@
     EXPECT_LT(fx->getPreDelaySamples(), Controlsgui::kPreDelayCapacity);
 }
 
+TEST(Controls, PreDelayFollowsChangesInsideABlock)
+{
+    auto fx = makeEffect();
+    StereoBuffer in(512);
+    // The later of the two changes stands when the block is over.
+    runWithChanges(*fx, in, {{100, kPreDel, 0.5f}, {300, kPreDel, 1.0f}});
+    EXPECT_EQ(fx->getParameter(kPreDel), 1.0f);
+    EXPECT_EQ(fx->getPreDelaySamples(), 8819);
+    // A change at the block's end is stored by this call and acted on by the next block.
+    runWithChanges(*fx, in, {{512, kPreDel, 0.5f}});
+    EXPECT_EQ(fx->getParameter(kPreDel), 0.5f);
+    run(*fx, in);
+    EXPECT_LT(fx->getPreDelaySamples(), 8819);
+}
+
 TEST(Controls, FirstBlockRequestsAnImpulseOfTheDefaultLength)
 {
     auto fx = makeEffect();
@@ -256,4 +357,26 @@
     }
 }
 
+TEST(HostileInput, ChangesOutsideTheRangeInsideABlockKeepTheOutputFinite)
+{
+    auto fx = makeEffect();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    StereoBuffer in = whiteNoise(512, 0.5f);
+    for (float v : {nan, INFINITY, -INFINITY, -1e9f, 1e9f, -0.0f, -1.0f, 2.0f}) {
+        std::vector<EngineSurface::ParameterChange> changes;
+        for (int offset : {0, 1, 300, 512})
+            for (int p = 0; p < kNumParams; p++)
+                changes.push_back({offset, p, v});
+        for (int block = 0; block < 8; block++) {
+            StereoBuffer out = runWithChanges(*fx, in, changes);
+            for (size_t i = 0; i < out.size(); i++)
+                ASSERT_TRUE(std::isfinite(out.left[i]) && std::isfinite(out.right[i])) << v;
+        }
+    }
+    // Every block was the same and four of them are the latency, so the dry signal is `in`.
+    StereoBuffer dry = runWithChanges(*fx, in, {{0, kMix, 0.0f}});
+    EXPECT_EQ(dry.left, in.left);
+    EXPECT_EQ(dry.right, in.right);
+}
+
 } // namespace
